The in-memory file system used by the file tests ignores the size limit that a read passes. A read that drops or alters its limit would therefore go unnoticed. Make oversized files fail there as IFileSystem documents, and cover reads at the limit, over the limit and of a missing file.

CMemoryFiles::ReadWholeFile leaves its std::size_t parameter unnamed, so the limit has no effect. A known path always copies its content to out and returns an empty error_code, however small the limit is. IFileSystem documents file_too_large for more than maxSize bytes, so the fake is more lenient than the interface it implements. A test built on it cannot tell whether the free ReadWholeFile hands the caller's limit on.

I name the parameter and compare the stored size with it after the lookup, so a missing path still gives no_such_file_or_directory whatever the limit is. Recording the last limit in a member and asserting on that would also show that it arrives, but it would tie the test to the call instead of the result. Honouring the documented contract keeps the fake usable for any later test that reads through it. The comparison has to be strictly greater, because a file of exactly maxSize bytes is allowed.

Take a file holding "1234". With a limit of 4, the fake returns success and the four characters both before and after the change. With a limit of 3, it returns success and "1234" today, and afterwards it returns file_too_large and does not write to out. The test uses both limits, because together they catch a limit that is dropped, raised or lowered by one on the way. It also reads a path that was never stored and expects the fake's error to come back as it is.

I do not assert what the string holds after a refused read through an installed file system. The interface comment does not promise anything about it, so such a check would pin behaviour that probably depends on the implementation. The free function is documented as reading through the installed file system with at most maxSize bytes, so the new expectations follow from that contract and production code needs no change.

@@ -29,11 +29,15 @@
         // like a missing file.
         return it == status.end() ? Status{} : it->second;
     }
-    std::error_code ReadWholeFile(const std::string& path, std::size_t, std::string& out) override
+    std::error_code ReadWholeFile(const std::string& path, std::size_t maxSize,
+                                  std::string& out) override
     {
         const auto it = content.find(path);
         if (it == content.end())
             return std::make_error_code(std::errc::no_such_file_or_directory);
+        // A file of exactly maxSize bytes is still allowed, as IFileSystem documents.
+        if (it->second.size() > maxSize)
+            return std::make_error_code(std::errc::file_too_large);
         out = it->second;
         return {};
     }
@@ -92,6 +96,18 @@
     EXPECT_EQ(files_.content["fresh"], "text");
 }
 
+// The caller's size limit reaches the file system, and the file system's error the caller.
+TEST_F(FileSystemTest, ReadsKeepToTheSizeLimit)
+{
+    files_.status["a.cfg"] = {IFileSystem::Kind::Regular, false};
+    files_.content["a.cfg"] = "1234";
+    std::string content;
+    EXPECT_FALSE(ReadWholeFile("a.cfg", 4, content));
+    EXPECT_EQ(content, "1234");
+    EXPECT_EQ(ReadWholeFile("a.cfg", 3, content), std::errc::file_too_large);
+    EXPECT_EQ(ReadWholeFile("missing", 4, content), std::errc::no_such_file_or_directory);
+}
+
 // A program that never installed a file system reports its saves and loads
 // as failures, never as done.
 TEST(NoFileSystem, SavesAndLoadsFailWithTheFileErrorTexts)
